Several String tests pass without proving what they are meant to prove. The copy case never runs the copy constructor. Appending a String that exactly fills the buffer is checked for pointer and capacity, but not for the resulting text. Appending a String's own text has no case where the result fits in the existing buffer. The check after truncating past the end would hold even if that call did nothing. Tighten these cases, and cover assignment from another String alongside the copy, so that a regression in any of them fails the suite. String itself must not change.

The clearest fault is in the copy check. It builds `copy` from the temporary `String("hello")` and then looks at the capacity alone. Since C++17 such a temporary initialises `copy` directly, and earlier standards allow compilers to skip the copy as well. What actually runs is the constructor from `const char*`, so `String(const String& other)` could share the source's buffer and the check would still see capacity 6.

Giving the source a name forces the copy constructor to run. With `source` holding "hello", I expect `copy` to have a different `Text()` pointer, the text "hello", length 5 and capacity 6. I then assign "bye" to `source`, which needs four bytes and fits in its six, so the source's buffer is rewritten in place. A copy that shared the buffer would now read "bye", while a correct one still reads "hello". Assignment from another String carries the same ownership risk, so `assigned` gets the same treatment next to it. I keep `source` at its exact size, because a source with spare room would raise the separate question of whether a copy inherits capacity.

The full-buffer append has a narrower hole. After `s += String("cd")` on "ab", the present lines confirm that the pointer is still `kept` and the capacity is 5. Both would also hold if the append did nothing at all, or if it wrote the wrong bytes. Expecting "abcd" and length 4 closes that. It is also the tightest case for the terminator, since four characters and the terminator use all five bytes.

The existing own-text test starts from `String s("abc")`, and the String header promises exact growth, so that buffer holds four bytes. Appending `s` to itself needs seven, which means the bytes are copied into a new buffer. The other situation, where source and destination lie in the same buffer, is a different path and deserves its own case. I reserve room for 12 characters, assign "abc", append `s`, and then append `s.Text() + 4`. The text goes from "abc" to "abcabc" to "abcabcbc", with length 8 and capacity still 13. In the second append, the source's old terminator sits exactly where the first new byte goes, so code that looked for the end of the source while copying would go wrong there.

I make this a separate test rather than reserving room in the existing one, because that would trade coverage of the moving case for coverage of the in-place case. The pointer comparison at the end matters as well: without it, the test could quietly drift back to reallocating and still pass on text alone.

The check after `s.Truncate(1000)` is too weak to notice a missing clamp. At that point `s` holds "abc" in a buffer of seven bytes, so if the call were ignored, the length would stay 3 and 3 <= 6 would be true. I could demand an exact length for this `s`, but the header only says that the terminator goes at the clamped index. It does not say whether the length follows that index or the earlier terminator still inside the buffer, so I leave that assertion alone and add the capacity, which a clamped call must not change.

A buffer with no terminator in it gives an unambiguous answer. `full` reserves three characters and receives the four bytes "wxyz", so even the last byte is occupied. `Truncate(1000)` then has to put the terminator at index 3, which leaves "wxy" with length 3 whichever way the length is derived. If the call did nothing, that byte would still be 'z'. I assert the terminator first with `ASSERT_EQ`, so that a failure stops before `EXPECT_STREQ` reads past the buffer. I also pin the cached length after `Truncate(3)`, because the text comparison there does not consult it.

These expectations follow from the header's contract and the neighbouring checks, so String should satisfy them as it stands. `<cstring>` and the gtest macros cover what the cases need. The one point I would confirm by running the suite is the in-place self-append, because the pointer check assumes that String does not treat its own text as a reason to reallocate. That is probably so, since growth is described as happening only to make room.

@@ -36,8 +36,22 @@
     EXPECT_STREQ(s.Text(), "");
     EXPECT_EQ(s.Capacity(), 1u);
 
-    String copy(String("hello"));
+    // A named source: copying from a temporary is elided and runs no copy constructor.
+    String source("hello");
+    String copy(source);
+    EXPECT_NE(copy.Text(), source.Text());
+    EXPECT_EQ(copy.Length(), 5u);
     EXPECT_EQ(copy.Capacity(), 6u);
+
+    String assigned;
+    assigned = source;
+    EXPECT_NE(assigned.Text(), source.Text());
+    EXPECT_EQ(assigned.Length(), 5u);
+    EXPECT_EQ(assigned.Capacity(), 6u);
+
+    source = "bye";  // rewrites the source's buffer in place
+    EXPECT_STREQ(copy.Text(), "hello");
+    EXPECT_STREQ(assigned.Text(), "hello");
 }
 
 TEST(String, AppendGrowsToTheJointLength) {
@@ -62,6 +76,8 @@
     const char* kept = s.Text();
     s += String("cd");
     EXPECT_EQ(s.Text(), kept);
+    EXPECT_STREQ(s.Text(), "abcd");
+    EXPECT_EQ(s.Length(), 4u);
     EXPECT_EQ(s.Capacity(), 5u);
 
     String t;
@@ -72,6 +88,21 @@
     EXPECT_NE(t.Text(), old);
     EXPECT_EQ(t.Capacity(), 5u);
     EXPECT_STREQ(t.Text(), "abcd");
+}
+
+// With room to spare, the source and the destination lie in the same buffer.
+TEST(String, AppendingItsOwnTextInPlaceIsSafe) {
+    String s;
+    s.Reserve(12);
+    s = "abc";
+    const char* buffer = s.Text();
+    s += s;
+    EXPECT_STREQ(s.Text(), "abcabc");
+    s += s.Text() + 4;  // its terminator is where the first new byte goes
+    EXPECT_STREQ(s.Text(), "abcabcbc");
+    EXPECT_EQ(s.Length(), 8u);
+    EXPECT_EQ(s.Capacity(), 13u);
+    EXPECT_EQ(s.Text(), buffer);
 }
 
 TEST(String, AppendingItsOwnTextIsSafe) {
@@ -122,8 +153,18 @@
     String s("abcdef");
     s.Truncate(3);
     EXPECT_STREQ(s.Text(), "abc");
+    EXPECT_EQ(s.Length(), 3u);
     s.Truncate(1000);  // past the buffer: clamped to its end
     EXPECT_LE(s.Length(), s.Capacity() - 1);
+    EXPECT_EQ(s.Capacity(), 7u);
+
+    String full;
+    std::memcpy(full.Reserve(3), "wxyz", 4);  // leaves no terminator in the buffer
+    full.Truncate(1000);
+    ASSERT_EQ(full.Text()[3], '\0');
+    EXPECT_STREQ(full.Text(), "wxy");
+    EXPECT_EQ(full.Length(), 3u);
+    EXPECT_EQ(full.Capacity(), 4u);
 
     const String abc("abc");
     EXPECT_STREQ(abc.Left(10).Text(), "abc");
